The converter's test for a full name list checks only how many bytes come out. Every input holds the same line, so the test cannot tell which files were converted, or in what order. It also runs only far past the limit, with 1000 names, and its remark about room for the closing NUL is never put to the test.

Please make the tests show that exactly the first names that fit are converted, in disk order. They should also cover a list of 787 twelve-byte names, which must succeed in full, and one further name that leaves no byte for the closing NUL, which must be refused. The converter itself stays as it is.

FullNameListConvertsWhatFitsAndFails puts 1000 files on the in-memory disk, each containing "x\n", and runs the converter on *.TXT. It requires the output to begin with the too_many_files message, then compares the remaining size with 787u * 3, and finally expects exit code 1. The middle check is the weak one. Every converted file gives the same three bytes, "x\r\n", so the 2361 bytes that remain say how many conversions took place, but nothing about which inputs they came from.

That leaves real mistakes undetected. A converter that opened F0000000.TXT 787 times would pass, and so would one that kept the last 787 names instead of the first, or one that walked the list backwards. The name list exists to hold the right names in the right order, so the test should be able to see exactly that.

The simplest remedy is to give each file a line of its own. File 0 holds "a0\n", file 1 holds "a1\n", and so on, so the expected output for 787 files starts with "a0\r\na1\r\n" and ends with "a786\r\n". That comes to 4612 bytes, and I compare the whole string rather than its length. An equal string implies an equal size, so the count of 787 stays pinned and nothing is loosened. The message is still checked first with ASSERT_EQ, which keeps a wrong prefix from being reported as a wrong list. Checking the call log for the opened names would be an alternative, but it would tie the test to how the converter reaches its files, whereas the output is what a user gets.

The second gap is the limit itself. A twelve-byte name takes 13 bytes with its NUL, so 787 names take 10231 of the 10240 bytes, and 9 bytes are left. With 1000 names the run is far beyond that point, and no case shows that a list of exactly 787 names is accepted. A converter that always printed the message after the 787th name, whether or not another one followed, would pass today. I therefore want a run with exactly 787 files that expects the plain output, without the message, and exit code 0.

The present comment also says that each name must leave room for the closing NUL, yet twelve-byte names cannot demonstrate it. A 788th name of that length would need 10244 bytes, which is too many even if no closing NUL were reserved. To make that byte matter, the last name has to fill the remaining 9 bytes exactly. LAST.TXT does so: it has 8 characters and a NUL, which brings the total to 10240. By the stated rule it must be refused. The expected output is then the message followed by the lines of the first 787 files, with exit code 1 and no "last" line.

All three cases need the same numbered files and the same expected text, so I put both into small functions in the anonymous namespace, next to a constant for 787 whose comment carries the arithmetic. The function that builds the files keeps the F%07d.TXT pattern, since the calculation depends on names of exactly 12 bytes. The expected text is built separately from the number of files that should be converted, so a test can create 1000 files and still expect only 787 of them.

Order is safe to rely on here. The in-memory directory search lists entries in the order they were added, and the numbers are padded with zeros, so alphabetical order gives the same sequence. LAST.TXT is added last and also sorts after every name that begins with F, so it is the name that meets the full list either way.

What I take from the test's own comment, and not from the converter's code, is the rule that the closing NUL is reserved when a name is added. The check is probably made for each name as it is stored, and that is worth confirming in the converter. A failing comparison will print a long string, but the numbered lines make the first wrong file easy to find. The opening comment should also say that the tests now cover the list at its limit as well as past it.

@@ -1,5 +1,5 @@
 // The converter's run on the in-memory DOS: write failures, short writes,
-// read failures and a full name list.
+// read failures, and a name list at its limit and past it.
 #include <gtest/gtest.h>
 
 #include "converter/convert.h"
@@ -9,6 +9,26 @@
 namespace mem = dos::memory;
 
 namespace {
+
+// The name list has 10240 bytes. A name of 12 bytes takes 13 with its NUL, so
+// 787 of them take 10231 and leave 9, too few for another.
+constexpr int names_that_fit = 787;
+
+// Adds files with names of 12 bytes, each holding a line of its own.
+void add_numbered_files(int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "F%07d.TXT", i);
+        mem::add_file(name, "a" + std::to_string(i) + "\n");
+    }
+}
+
+// The converted lines of the first `count` of these files, in disk order.
+std::string numbered_output(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "a" + std::to_string(i) + "\r\n";
+    return out;
+}
 
 TEST(Converter, FailedWriteEndsOnlyThatInputAndTheRunFails) {
     mem::reset();
@@ -45,16 +65,30 @@
 TEST(Converter, FullNameListConvertsWhatFitsAndFails) {
     mem::reset();
     // 1000 names of 12 bytes and a NUL: more than the 10240 bytes of the list.
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "F%07d.TXT", i);
-        mem::add_file(name, "x\n");
-    }
+    add_numbered_files(1000);
     ProgramRun r = run_program(converter_main, " *.TXT");
     const std::string message = text_of(msg::too_many_files);
     ASSERT_EQ(r.out.substr(0, message.size()), message);
-    // Each name takes 13 bytes and must leave room for the closing NUL.
-    EXPECT_EQ(r.out.size() - message.size(), 787u * 3);
+    // The names found first are the ones converted, each once and in order.
+    EXPECT_EQ(r.out.substr(message.size()), numbered_output(names_that_fit));
+    EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST(Converter, NameListAtItsLimitIsConvertedWhole) {
+    mem::reset();
+    add_numbered_files(names_that_fit);
+    ProgramRun r = run_program(converter_main, " *.TXT");
+    EXPECT_EQ(r.out, numbered_output(names_that_fit));
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Converter, NameThatLeavesNoRoomForTheClosingNulIsRefused) {
+    mem::reset();
+    add_numbered_files(names_that_fit);
+    // 8 bytes and a NUL fill the 9 bytes left: none remains for the closing NUL.
+    mem::add_file("LAST.TXT", "last\n");
+    ProgramRun r = run_program(converter_main, " *.TXT");
+    EXPECT_EQ(r.out, text_of(msg::too_many_files) + numbered_output(names_that_fit));
     EXPECT_EQ(r.exit_code, 1);
 }
 
